When a changed note cannot be stored, pressing Post in the transfer history dialog gives no sign of it, so the user believes the note is kept. Mark that note's cell and give the database's reason there, until the note is saved or taken back.

PostNotes goes through the rows, compares each note in the grid with notes_, and stores those that differ. When the database refuses one, the DbError handler calls log_.Cancel() and the loop goes on. That is right for the other rows, but the error is dropped: the cell looks like a saved one. The navigator shows a database error that escapes its action in a message box, but none escapes here. Keeping notes_[row] unchanged after a failure lets a later call retry, but the user has no reason to make that call.

Rethrowing the error would bring up the message box, but it would either end the loop at the first bad row or need the errors collected, and it would also interrupt closing the dialog, which I expect stores the notes through the same function. A box also does not say which row is meant. Marking the cell keeps the loop as it is and puts the reason beside the note: red text, and a tooltip with the message of the DbError. That message is Big5, so it goes through QtFromBig5 like the other texts.

The mark must not outlive its cause. Each pass clears it before comparing, so a note that is now stored, or that was typed back to its old text, loses it, and only a new failure sets it again. The navigator's Cancel restores the text from notes_ without calling PostNotes, so it has to clear the mark itself. The helper returns early when the tooltip already matches, so unmarked rows cost almost nothing. Two limits remain: a selected cell probably shows the selection's text colour rather than red, though its tooltip still works, and a failure while the dialog closes is not seen.

Suppose notes_[2] is "old", the cell holds "new", and the row has been deleted elsewhere. GotoBookmark throws "Record not found". Today the cell keeps "new" in the normal colour with no tooltip; with the change it keeps "new" in red with that message as its tooltip. Pressing Cancel on that row then gives "old" with neither. A test should pin down both steps, and also that a changed note in a later row is still stored and stays unmarked.

@@ -42,6 +42,14 @@
 // Must stay the index of Note in kLogColumns: it decides which cells can be edited and which ones
 // PostNotes reads.
 constexpr int kNoteColumn = 3;
+
+// Shows in a note's cell that it could not be saved: red, with the reason as its tooltip. An empty
+// reason takes the mark away.
+void MarkNoteError(QTableWidgetItem* item, const QString& reason) {
+  if (!item || item->toolTip() == reason) return;
+  item->setToolTip(reason);
+  item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+}
 
 }  // namespace
 
@@ -106,7 +114,10 @@
        [this] {
          const int row = grid_->currentRow();
          if (row < 0 || row >= static_cast<int>(notes_.size())) return;
-         if (QTableWidgetItem* item = grid_->item(row, kNoteColumn)) item->setText(QtFromBig5(notes_[row]));
+         if (QTableWidgetItem* item = grid_->item(row, kNoteColumn)) {
+           item->setText(QtFromBig5(notes_[row]));
+           MarkNoteError(item, QString());
+         }
        }},
   };
   layout->addWidget(NavigatorBar(this, "DBNavigator1", log_, nullptr, moves));
@@ -120,7 +131,9 @@
 
 void TShowEMailFTPLogFrm::PostNotes() {
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const QTableWidgetItem* item = grid_->item(static_cast<int>(row), kNoteColumn);
+    QTableWidgetItem* item = grid_->item(static_cast<int>(row), kNoteColumn);
+    // An earlier failure's mark goes first; only a failure of this pass sets it again.
+    MarkNoteError(item, QString());
     const std::string note = item ? Big5FromQt(item->text()) : std::string();
     if (note == notes_[row]) continue;
     try {
@@ -131,7 +144,8 @@
       // Updated after Post succeeds, so a note that failed still differs and is tried again at the
       // next call.
       notes_[row] = note;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+      MarkNoteError(item, QtFromBig5(error.what()));
       // Drops the open edit so the loop can go on with the next row.
       log_.Cancel();
     }
